The table dataset tests say little about what reaches the database file when changes are dropped, deleted in bulk or made inside a transaction. Removing every visible row is not exercised, and neither are nested transactions, a command that fails halfway, or the rule that a transaction announces its changes once, when it ends. A mistake there could lose or keep the wrong rows unnoticed. Please cover these cases, along with cancelling, posting and closing on a pending change, and check stored rows as well as visible ones. Keep existing checks at full strength and leave the program unchanged.

The dataset holds the visible rows in memory and writes to the engine when a row is posted. A test therefore has two things to look at: what the dataset shows and what the file holds. The present checks do both for single rows, but they stop short of the operations where the two can drift apart most easily, namely bulk deletion, abandoned changes and transactions.

The clearest gap is `deleteAll`. The checks on a closed dataset go from `deleteRow` straight to `post`, so even the closed-dataset error of `deleteAll` is not pinned down. Its contract has two halves worth testing: it removes the visible rows only, and it drops a pending change instead of posting it. Both matter because a wrong answer deletes the user's data or leaves behind rows that should be gone.

I want an example in which those two halves interact. Five rows are numbered 1 to 5, and the odd ones carry the name that the filter selects. With the filter on, `deleteRow` removes row 1, which leaves 3 and 5 visible and 2, 3, 4 and 5 stored. Row 3 then gets a pending change of its name to the other name, and `deleteAll` runs.

If `deleteAll` drops the pending change, row 3 still has its stored name, matches the filter and goes, so the file holds 2 and 4. If it posted first, row 3 would no longer match and would survive, and the file would hold 2, 3 and 4. A pending change to an unrelated field such as `dc` would not tell these two behaviours apart, which is why I change the filtered field itself.

The same test then switches the filter off and expects 2 and 4 to be visible with the cursor on index 0. It also starts a new row, sets its number to 99 and calls `deleteAll` again, which must leave nothing visible and nothing stored. A final append of number 5 shows that the dataset is still usable after it has been emptied.

Pending changes deserve a test of their own. For an edited row, `cancel` must bring back the stored values and keep the same row current, so I set both `dc` and `soruno` before cancelling and expect a null and the number 1 again. An explicit `post` must store the row and leave the cursor where it is. `close` must discard what was not posted, both for an edited row and for a new one.

For transactions, the present two-dataset test checks inside the block that `websoru` still has 0 committed rows, and it reads both tables only after the block. It says nothing about `webrenk` while the transaction is open. A `webrenk` row stored too early would pass, so I add a check inside the block that the committed `gezyer` is not yet `img/`. I compare for inequality because the starting value of that column is not what this test is about.

Nesting comes next. A `Transaction` created while another is open on the same connection joins the outer one, so the end of the inner object must not commit. The test appends row 1 in the outer object, row 2 in the inner one and row 3 after the inner one has ended. Between the second and third append the file must still be empty, and after the outer object ends it must hold 1, 2 and 3. An early `commit` on an outermost object is checked with `deleteAll`: the three rows stay stored until the call and are gone right after it.

A failing command is the least obvious case, because this program commits on the way out of an exception instead of rolling back. I write the command as a lambda that appends a row, changes row 1, moves on and then sets a field without calling `edit`. That last call throws the text about not being in edit or insert mode. Afterwards row 1 must have its new `dc`, the appended row must be stored, and row 2 must be untouched. Someone used to rollback on exceptions could easily reverse this, so the expectation carries a comment.

Announcements need a `DatasetModel` on the dataset, since row changes go out through it. Within the transaction I append two rows, go to the first and delete it. No `modelReset`, `rowsInserted` or `currentChanged` signal may arrive until the block ends, although the dataset itself already shows 2, 3 and 4. Afterwards I expect exactly one `modelReset` and three rows in the model. For `currentChanged` I only require that it has arrived and that its last argument is the cursor's index, because the exact number of those signals is probably an implementation detail.

To keep these tests readable I add three small helpers. One appends rows with the name `t` and given numbers, which replaces the hand-written loops in three existing tests. The other two read back the committed numbers and the committed `dc` of one row. The alternative is to repeat the raw `query` calls, but most of the existing ones already take two or three lines each, and the new tests would multiply them.

The existing checks must not become weaker through this. The two reads of `dc` in the posting test select from the whole table today, where the only row has number 1, so asking for the row numbered 1 gives the same value: null before the cursor move and `c` after it. The reads for `soruno` 4 and 1 in the filter and grid tests use the same condition through the helper. The helper for numbers converts values with `toInt`, so I do not use it to replace a check that compares the raw `qint64` values.

Reading the file while a transaction is open needs some care, since the second connection must not collide with the writer. The present test already calls `count` inside its block, and `query` closes its connection before it returns, so the new reads follow a pattern that is already in use.

I leave some behaviour out on purpose. What happens when a posted row no longer matches an active filter, or when `deleteAll` runs on an already empty table, is not clear from the contract of the class, and a guess should not become an expectation. I also do not force a failed commit, because that needs a locked or damaged file and is a different subject. The new tests should be run with the whole suite, since the order of announcements inside the dataset still has to be confirmed there.

@@ -31,6 +31,29 @@
     for (int r = 0; r < ds.recordCount(); ++r)
         numbers.append(ds.value(r, kNo).toInt());
     return numbers;
+}
+
+// Appends one row for each number, all with the same name.
+void appendNumbers(TableDataset& ds, const QList<qint32>& numbers) {
+    for (qint32 n : numbers)
+        appendRow(ds, QStringLiteral("t"), n);
+}
+
+// The numbers of the committed rows, in the order they were appended.
+QList<qint32> storedNumbers(const QString& path) {
+    QList<qint32> numbers;
+    const QList<QVariantList> rows =
+        query(path, QStringLiteral("SELECT soruno FROM websoru ORDER BY rowid"));
+    for (const QVariantList& row : rows)
+        numbers.append(row.value(0).toInt());
+    return numbers;
+}
+
+// The committed dc of the row with the number `no`.
+QVariant storedKey(const QString& path, qint32 no) {
+    return query(path, QStringLiteral("SELECT dc FROM websoru WHERE soruno = %1").arg(no))
+        .value(0)
+        .value(0);
 }
 
 } // namespace
@@ -48,6 +71,11 @@
     void filterIsBoundValue();
     void fieldTypesAndNulls();
     void datasetsOfOneFileShareAConnection();
+    void pendingChangeDroppedOrPosted();
+    void deletionSparesHiddenRows();
+    void nestedTransactionsStoreTogether();
+    void failedCommandKeepsItsChanges();
+    void transactionAnnouncesChangesOnce();
     void gridOperations();
 
 private:
@@ -69,6 +97,7 @@
     DB_EXPECT_ERROR(ds.edit(), closed);
     DB_EXPECT_ERROR(ds.append(), closed);
     DB_EXPECT_ERROR(ds.deleteRow(), closed);
+    DB_EXPECT_ERROR(ds.deleteAll(), closed);
     DB_EXPECT_ERROR(ds.post(), closed);
     DB_EXPECT_ERROR(ds.setFiltered(false), closed);
     DB_EXPECT_ERROR(ds.recordCount(), closed);
@@ -117,8 +146,7 @@
 
 void tst_TableDataset::appendOrderAndCursorMoves() {
     auto ds = openTable(QStringLiteral("websoru"), QStringLiteral("websoru"), m_path);
-    for (qint32 n : {3, 1, 2})
-        appendRow(*ds, QStringLiteral("t"), n);
+    appendNumbers(*ds, {3, 1, 2});
     // Posting by Next leaves the cursor on the stored last row, end flag set.
     QVERIFY(ds->eof());
     QCOMPARE(ds->fieldValue(kNo), QVariant(qint32(2)));
@@ -166,10 +194,9 @@
     // An edited row is stored by the next cursor move; an untouched edit writes nothing.
     ds->edit();
     ds->setFieldValue(kKey, QStringLiteral("c"));
-    QCOMPARE(query(m_path, QStringLiteral("SELECT dc FROM websoru")).value(0).value(0), QVariant());
-    ds->first();
-    QCOMPARE(query(m_path, QStringLiteral("SELECT dc FROM websoru")).value(0).value(0),
-             QVariant(QStringLiteral("c")));
+    QCOMPARE(storedKey(m_path, 1), QVariant());
+    ds->first();
+    QCOMPARE(storedKey(m_path, 1), QVariant(QStringLiteral("c")));
     ds->edit();
     ds->next();
     QCOMPARE(ds->state(), TableDataset::State::Browse);
@@ -181,8 +208,7 @@
 
 void tst_TableDataset::deletion() {
     auto ds = openTable(QStringLiteral("websoru"), QStringLiteral("websoru"), m_path);
-    for (qint32 n = 1; n <= 4; ++n)
-        appendRow(*ds, QStringLiteral("t"), n);
+    appendNumbers(*ds, {1, 2, 3, 4});
     ds->first();
     ds->next(); // on 2, with a pending change that deletion drops
     ds->edit();
@@ -241,9 +267,7 @@
     ds->setFiltered(false);
     QCOMPARE(visibleNumbers(*ds), (QList<qint32>{1, 2, 3, 4}));
     QCOMPARE(ds->currentIndex(), 0);
-    QCOMPARE(
-        query(m_path, QStringLiteral("SELECT dc FROM websoru WHERE soruno = 4")).value(0).value(0),
-        QVariant(QStringLiteral("E")));
+    QCOMPARE(storedKey(m_path, 4), QVariant(QStringLiteral("E")));
     QCOMPARE(count(m_path, QStringLiteral("websoru")), 4);
 }
 
@@ -284,6 +308,9 @@
         renk->edit();
         renk->setFieldValue(QStringLiteral("gezyer"), QStringLiteral("img/"));
         renk->next();
+        // Neither table's change is committed yet.
+        QVERIFY(query(m_path, QStringLiteral("SELECT gezyer FROM webrenk")).value(0).value(0) !=
+                QVariant(QStringLiteral("img/")));
         QCOMPARE(count(m_path, QStringLiteral("websoru")), 0);
     }
     QCOMPARE(count(m_path, QStringLiteral("websoru")), 1);
@@ -291,10 +318,197 @@
              QVariant(QStringLiteral("img/")));
 }
 
+void tst_TableDataset::pendingChangeDroppedOrPosted() {
+    auto ds = openTable(QStringLiteral("websoru"), QStringLiteral("websoru"), m_path);
+    appendNumbers(*ds, {1, 2});
+    ds->first();
+
+    // Cancel brings the stored values back and stays on the row.
+    ds->edit();
+    QCOMPARE(ds->state(), TableDataset::State::Edit);
+    ds->setFieldValue(kKey, QStringLiteral("x"));
+    ds->setFieldValue(kNo, 50);
+    ds->cancel();
+    QCOMPARE(ds->state(), TableDataset::State::Browse);
+    QCOMPARE(ds->currentIndex(), 0);
+    QVERIFY(ds->fieldValue(kKey).isNull());
+    QCOMPARE(ds->fieldValue(kNo), QVariant(qint32(1)));
+    QCOMPARE(storedNumbers(m_path), (QList<qint32>{1, 2}));
+
+    // Post stores the row without moving the cursor.
+    ds->edit();
+    ds->setFieldValue(kKey, QStringLiteral("a"));
+    ds->post();
+    QCOMPARE(ds->state(), TableDataset::State::Browse);
+    QCOMPARE(ds->currentIndex(), 0);
+    QCOMPARE(storedKey(m_path, 1), QVariant(QStringLiteral("a")));
+
+    // A new row is shown at once but stored only by the post.
+    ds->append();
+    ds->setFieldValue(kNo, 3);
+    QCOMPARE(ds->value(2, kNo), QVariant(qint32(3)));
+    QCOMPARE(storedNumbers(m_path), (QList<qint32>{1, 2}));
+    ds->post();
+    QCOMPARE(ds->recordCount(), 3);
+    QCOMPARE(ds->currentIndex(), 2);
+    QCOMPARE(storedNumbers(m_path), (QList<qint32>{1, 2, 3}));
+
+    // Posting a new row with no field set drops it.
+    ds->append();
+    QCOMPARE(ds->visibleRowCount(), 4);
+    ds->post();
+    QCOMPARE(ds->visibleRowCount(), 3);
+    QCOMPARE(storedNumbers(m_path), (QList<qint32>{1, 2, 3}));
+
+    // Close drops a pending change and a pending new row.
+    ds->first();
+    ds->edit();
+    ds->setFieldValue(kKey, QStringLiteral("z"));
+    ds->close();
+    QVERIFY(!ds->isOpen());
+    ds->open();
+    QCOMPARE(ds->state(), TableDataset::State::Browse);
+    QCOMPARE(ds->fieldValue(kKey), QVariant(QStringLiteral("a")));
+    QCOMPARE(storedKey(m_path, 1), QVariant(QStringLiteral("a")));
+    ds->append();
+    ds->setFieldValue(kNo, 4);
+    ds->close();
+    ds->open();
+    QCOMPARE(visibleNumbers(*ds), (QList<qint32>{1, 2, 3}));
+    QCOMPARE(storedNumbers(m_path), (QList<qint32>{1, 2, 3}));
+}
+
+void tst_TableDataset::deletionSparesHiddenRows() {
+    auto ds = openTable(QStringLiteral("websoru"), QStringLiteral("websoru"), m_path);
+    const QString shown = QStringLiteral("shown");
+    const QString hidden = QStringLiteral("hidden");
+    for (qint32 n = 1; n <= 5; ++n)
+        appendRow(*ds, n % 2 == 1 ? shown : hidden, n);
+    ds->setFilter(kTest, shown);
+    ds->setFiltered(true);
+    QCOMPARE(visibleNumbers(*ds), (QList<qint32>{1, 3, 5}));
+
+    ds->deleteRow();
+    QCOMPARE(visibleNumbers(*ds), (QList<qint32>{3, 5}));
+    QCOMPARE(storedNumbers(m_path), (QList<qint32>{2, 3, 4, 5}));
+
+    // Were the pending name posted first, row 3 would leave the filter and survive.
+    ds->edit();
+    ds->setFieldValue(kTest, hidden);
+    ds->deleteAll();
+    QCOMPARE(ds->state(), TableDataset::State::Browse);
+    QCOMPARE(ds->recordCount(), 0);
+    QCOMPARE(ds->visibleRowCount(), 0);
+    QCOMPARE(ds->currentIndex(), -1);
+    QVERIFY(ds->eof());
+    QCOMPARE(storedNumbers(m_path), (QList<qint32>{2, 4}));
+
+    ds->setFiltered(false);
+    QCOMPARE(visibleNumbers(*ds), (QList<qint32>{2, 4}));
+    QCOMPARE(ds->currentIndex(), 0);
+
+    // An unposted new row goes with the others.
+    ds->append();
+    ds->setFieldValue(kNo, 99);
+    ds->deleteAll();
+    QCOMPARE(ds->state(), TableDataset::State::Browse);
+    QCOMPARE(ds->visibleRowCount(), 0);
+    QCOMPARE(storedNumbers(m_path), QList<qint32>());
+
+    // The emptied table takes new rows.
+    appendNumbers(*ds, {5});
+    QCOMPARE(visibleNumbers(*ds), (QList<qint32>{5}));
+    QCOMPARE(storedNumbers(m_path), (QList<qint32>{5}));
+}
+
+void tst_TableDataset::nestedTransactionsStoreTogether() {
+    auto ds = openTable(QStringLiteral("websoru"), QStringLiteral("websoru"), m_path);
+    {
+        Transaction outer(ds->database());
+        appendNumbers(*ds, {1});
+        {
+            Transaction inner(ds->database());
+            appendNumbers(*ds, {2});
+        }
+        // The end of the inner one commits nothing.
+        QVERIFY(ds->database().inTransaction());
+        QCOMPARE(storedNumbers(m_path), QList<qint32>());
+        appendNumbers(*ds, {3});
+    }
+    QVERIFY(!ds->database().inTransaction());
+    QCOMPARE(storedNumbers(m_path), (QList<qint32>{1, 2, 3}));
+
+    {
+        Transaction transaction(ds->database());
+        ds->deleteAll();
+        QCOMPARE(ds->recordCount(), 0);
+        QCOMPARE(storedNumbers(m_path), (QList<qint32>{1, 2, 3}));
+        transaction.commit(); // stores before the object ends
+        QCOMPARE(storedNumbers(m_path), QList<qint32>());
+    }
+    QCOMPARE(ds->recordCount(), 0);
+}
+
+// What a command did before its error stays stored; it is not rolled back.
+void tst_TableDataset::failedCommandKeepsItsChanges() {
+    auto ds = openTable(QStringLiteral("websoru"), QStringLiteral("websoru"), m_path);
+    appendNumbers(*ds, {1, 2});
+    const auto command = [&] {
+        Transaction transaction(ds->database());
+        appendNumbers(*ds, {3});
+        ds->first();
+        ds->edit();
+        ds->setFieldValue(kKey, QStringLiteral("a"));
+        ds->next();                                   // posts row 1
+        ds->setFieldValue(kKey, QStringLiteral("b")); // row 2 is not being edited
+    };
+    DB_EXPECT_ERROR(command(), QStringLiteral("websoru: Dataset not in edit or insert mode"));
+    QVERIFY(!ds->database().inTransaction());
+    QCOMPARE(storedNumbers(m_path), (QList<qint32>{1, 2, 3}));
+    QCOMPARE(storedKey(m_path, 1), QVariant(QStringLiteral("a")));
+    QCOMPARE(storedKey(m_path, 2), QVariant());
+    QCOMPARE(visibleNumbers(*ds), (QList<qint32>{1, 2, 3}));
+    QCOMPARE(ds->value(0, kKey), QVariant(QStringLiteral("a")));
+
+    // The dataset goes on working from the row the command had reached.
+    QCOMPARE(ds->currentIndex(), 1);
+    ds->edit();
+    ds->setFieldValue(kKey, QStringLiteral("b"));
+    ds->post();
+    QCOMPARE(storedKey(m_path, 2), QVariant(QStringLiteral("b")));
+}
+
+void tst_TableDataset::transactionAnnouncesChangesOnce() {
+    auto ds = openTable(QStringLiteral("websoru"), QStringLiteral("websoru"), m_path);
+    appendNumbers(*ds, {1, 2});
+    DatasetModel model(*ds);
+    model.setColumns({{kNo, kNo}});
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy current(ds.get(), &TableDataset::currentChanged);
+    {
+        Transaction transaction(ds->database());
+        appendNumbers(*ds, {3, 4});
+        ds->first();
+        ds->deleteRow();
+        // The dataset is up to date, but nothing is announced or stored yet.
+        QCOMPARE(visibleNumbers(*ds), (QList<qint32>{2, 3, 4}));
+        QVERIFY(reset.isEmpty());
+        QVERIFY(inserted.isEmpty());
+        QVERIFY(current.isEmpty());
+        QCOMPARE(storedNumbers(m_path), (QList<qint32>{1, 2}));
+    }
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(ds->currentIndex(), 0);
+    QVERIFY(!current.isEmpty());
+    QCOMPARE(current.last().at(0).toInt(), 0);
+    QCOMPARE(storedNumbers(m_path), (QList<qint32>{2, 3, 4}));
+}
+
 void tst_TableDataset::gridOperations() {
     auto ds = openTable(QStringLiteral("websoru"), QStringLiteral("websoru"), m_path);
-    for (qint32 n = 1; n <= 3; ++n)
-        appendRow(*ds, QStringLiteral("t"), n);
+    appendNumbers(*ds, {1, 2, 3});
     QSignalSpy current(ds.get(), &TableDataset::currentChanged);
     DatasetModel model(*ds);
     model.setColumns({{kKey, kKey}});
@@ -306,9 +520,7 @@
     QCOMPARE(ds->value(0, kKey), QVariant(QStringLiteral("a"))); // pending, shown
     ds->moveTo(2);                                               // posts row 0
     QCOMPARE(ds->currentIndex(), 2);
-    QCOMPARE(
-        query(m_path, QStringLiteral("SELECT dc FROM websoru WHERE soruno = 1")).value(0).value(0),
-        QVariant(QStringLiteral("a")));
+    QCOMPARE(storedKey(m_path, 1), QVariant(QStringLiteral("a")));
     QCOMPARE(current.last().at(0).toInt(), 2);
     QVERIFY(!changed.isEmpty());
 
